A successful result from the store's file operations does not yet mean that the change survives a power loss. After `write_file_in_place` creates a file, `create_folder_tree` makes folders or `remove_file_if_present` deletes a file, a crash can still undo the name change: the new file or folder is gone, or the deleted file is back. Success should mean that the new or removed name has been flushed too. If that flush fails, the operation should report the system's reason. Folders that may not be opened for reading, and file systems that cannot flush folders, must keep working as today.

`write_file_in_place` ends by calling `fsync` on the file's own descriptor, closing it and returning success. That flush covers the bytes and the inode. POSIX does not promise that it covers the entry in the parent folder, which is what gives the file its name. If the open has just created the file, power can fail after the success result and leave fully written data that no folder lists. For the caller, that is a lost file.

The other two operations have the same gap with nothing flushed at all. `create_folder_tree` calls `mkdir` for a missing component and moves straight on to the next one. `remove_file_if_present` returns success as soon as `unlink` returns 0. The mirrored write calls `create_folder_tree` on the parent path and then `write_file_in_place`, so a first write can depend on several new names. Flushing only the last one would not be enough if a folder above it disappears.

Take `/data/a/b/record`, where only `/data` exists. Today `mkdir` creates `/data/a` and `/data/a/b`, the file is written and its descriptor is flushed, but none of the three folders that gained an entry is. With the change, `/data` is flushed after `a` is made, `/data/a` after `b` is made, and `/data/a/b` after the file is closed. Deleting `/data/a/b/record` then flushes `/data/a/b` once more, where today it ends at `unlink`.

One helper, `flush_parent_folder`, can serve all three places, since each has the path whose entry has just changed. It takes `parent_path()`, opens it with `O_DIRECTORY` and calls `fsync` on it. A relative path of one component, such as `record`, has an empty parent path, and opening an empty string fails with `ENOENT`. The helper therefore uses `.` in that case, so a bare name gives the same result as `./record`. It returns the reason as a string, because none of the three callers needs the error code separately.

I considered flushing the folder only when the file is new. `O_CREAT` without `O_EXCL` does not say whether the open created the file, so this would need a second open or an earlier check, which another process could make stale. Flushing after each successful write avoids the question. It also covers a file that an earlier run created without getting as far as flushing its folder. For the same reason, I flush after `mkdir` fails with `EEXIST`: another process may have made that folder a moment ago without flushing it. The price is one more flush per write, which is probably acceptable for a store that writes small records.

The new step must not turn working setups into failures. A folder can allow creating and deleting entries and still refuse to be opened for reading, so `EACCES` from the open counts as done. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those also count as done, because no better guarantee is available there. `EINTR` is retried, as the write loop already does. Other errors, such as `EIO`, are returned through `os_reason`, since they mean the promise is not kept.

That gives callers one more case in which an operation can report failure although its change is already in effect. For a deletion, the file no longer exists at that point, so a second call gets `ENOENT` and succeeds without another flush. I accept this, because `ENOENT` can also mean that the folder itself is missing, and then there is nothing to open. The branches for `ENOENT` and `ENOTDIR` keep their results and simply move under the failed `unlink`.

A unit test cannot cut the power, but it can pin down the results around the new step. It should write, read back and delete a file through a bare relative name, which exercises the `.` case. It should also create a tree, write and delete inside a folder of mode 0300, and expect success each time; this needs a user other than root, because root can open the folder anyway. Deleting a file that does not exist should still succeed. Checking the flushes themselves would take a system call trace.

@@ -71,6 +71,28 @@
   return content;
 }
 
+// Flushes the folder that lists `path`: fsync() of a file keeps its bytes,
+// but not the name it has in its folder. Call it after that name was created
+// or removed.
+std::expected<void, std::string> flush_parent_folder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd) {
+    // A folder may allow new entries and still refuse to be read; the change
+    // in it stands, it only cannot be flushed from here.
+    if (errno == EACCES) return {};
+    return std::unexpected(os_reason(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can flush a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(os_reason(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string os_reason(int code) {
@@ -104,6 +126,9 @@
     }
     if (errno != ENOENT) return std::unexpected(os_reason(errno));
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_reason(errno));
+    // Also after EEXIST: whoever made the folder just now may not have
+    // flushed its name yet.
+    if (auto flushed = flush_parent_folder(partial); !flushed) return flushed;
   }
   return {};
 }
@@ -133,14 +158,19 @@
   }
   if (::fsync(fd.get()) != 0) return std::unexpected(os_reason(errno));
   if (fd.close() != 0) return std::unexpected(os_reason(errno));
-  return {};
+  // The open may have created the file, and O_CREAT does not tell: its name
+  // is flushed every time.
+  return flush_parent_folder(path);
 }
 
 std::expected<void, std::string> remove_file_if_present(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  // ENOTDIR: a folder on the way is a file, so this file cannot exist either.
-  if (errno == ENOENT || errno == ENOTDIR) return {};
-  return std::unexpected(os_reason(errno));
+  if (::unlink(path.c_str()) != 0) {
+    // ENOTDIR: a folder on the way is a file, so this file cannot exist either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return std::unexpected(os_reason(errno));
+  }
+  // Until the folder is flushed, a crash can bring the file back.
+  return flush_parent_folder(path);
 }
 
 }  // namespace tavix::store
